In the memory safety tests, a client's pixels always end at a guard page, but writable memory lies in front of them. A pass that reads slightly before a client's first pixel therefore goes unnoticed. Such reads should end the test too, for strides that are too small, for overlapping rows, for surfaces in the random request sequences, and for scale sources that begin to the left of or above the image, which need cases of their own. Keep the existing end-of-buffer coverage. It is fine if a given random seed now plays out differently.

The opening comment promises that no size, stride, rectangle or device makes a pass touch memory that is not there. For client pixels, the tests back that promise on one side only. `add_over` always builds its `GuardedBuffer` with `GuardedBuffer::AT_END`, so the client's last byte sits against an inaccessible page, apart from a gap of up to three bytes that keeps the pixels aligned. A read that runs past the end traps. A read that starts too early usually does not.

The cause is how the buffer is laid out. `GuardedBuffer` rounds the requested size up to whole pages and, for `AT_END`, pushes the bytes to the far end of them. Whatever is left over lies in front of the pixels, and it is readable and writable. There is also a guard page in front, but it begins only after that leftover space, so a negative offset that stays within that space never reaches it.

The test with overlapping rows shows the numbers. It asks for 40 bytes, and with a page size of 4096 the buffer's accessible part is one page. The 40 bytes occupy the last 40 of it, which leaves 4056 accessible bytes in front. If a pass reads the word just before pixel (0, 0), it gets a zero from that space and carries on. The pixel expectations notice it only if the wrong word also ends up on a screen position that they check.

With the same 40 bytes placed by `GuardedBuffer::AT_START`, the first pixel is the first byte after the front guard page. The word before it is then inaccessible, and reading it ends the test at once. The expected picture does not depend on the side: word x + y is still 100 + x + y for the first ten words, and everything beyond them must still be 0. So the assertion stays exactly as it is and simply runs once for each placement.

I cannot just switch `add_over` from one side to the other. With `AT_START`, the leftover space moves behind the pixels, and a read a few bytes past the end would then go unnoticed. That would give up the protection that the stride cases exist for, since most of their buffers are deliberately shorter than the surface's rows need. Both placements have to run, each catching what the other misses.

I therefore give `add_over` a trailing `side` parameter that defaults to `GuardedBuffer::AT_END`. Calls that do not name a side keep the placement they have today, and the tests that need both pass it explicitly. A fixture member that tests set before adding a surface would also work, but its value would carry over from one surface to the next, and a reader would have to look for the last assignment. A parameter keeps the choice at the call.

The alignment gap needs a little care. `pixel_gap` exists because a buffer whose size is not a multiple of four would otherwise start on an address that is not a multiple of four when it ends at a page boundary. For `AT_START` the gap goes in front of the pixels, where it would only leave up to three unguarded bytes. A page boundary is already aligned, so the gap is 0 on that side. With stride 1 the buffer is 10 bytes and its `AT_END` gap is 2, while with `AT_START` the data begins exactly at the page.

In the stride test, an outer loop over the two placements goes around the existing loops over formats and strides. Every combination that runs now still runs, and each runs a second time with the guard page in front. The output reset, the fresh server and the close stay inside the innermost loop, so no picture or surface carries over between combinations. The trace message also names the placement, because a format and a stride alone would no longer identify a failing combination.

The overlapping rows test needs more than a loop. Today it opens one server and leaves closing it to the fixture's destructor. Run twice in one body, it has to reset the outputs and close the server itself, otherwise the second round would call `open_server` while the first server still exists and lose the pointer to it. The surface is created anew in each round, so the ten words are written again into the buffer that this round uses.

Scaling is where a negative source coordinate comes most directly from a client, because `fs_set_scale` takes the source origin as given. I want a test of its own that moves a 20 by 10 source rectangle to the left of the image, above it, and both at once. Distances of 1 and 2 leave most of the image inside the source, and 19 to the left leaves a single column. From 20 to the left on, no column is left, so the rectangle lies entirely beside the image.

The byte offsets show why this test needs the front guard. With `ARGB32` the image is 800 bytes, so with 4096-byte pages `AT_END` leaves 3296 accessible bytes in front. A naive read one column to the left touches offset -4, one row above touches -80, and 300 columns to the left touches -1200. All three stay inside that space and pass silently, while with `AT_START` all three fall into the guard page. A naive read 300 rows above would be at -24000, beyond a single guard page, so there a trap is likely but not certain.

Each step of the scale test also reports a dirty rectangle that starts at the same negative origin and is 400 pixels on each side, so it covers the whole image even at distance 300. This makes the refresh of the scaled image clip damage that begins in front of it as well. The destination is 30 by 30, which differs from the source size, so the surface really is scaled each time. I add no pixel expectations here, because how the scaler treats the border of the image is not something I can derive from these lines.

The random sequences should mix the placements too, since their strides, rotations and scales reach combinations that nobody writes by hand. Each surface that is added draws its side with equal probability. I draw it into a named constant before the call, because the order in which the arguments of one call are evaluated is unspecified, and another draw among them would only add to that. The extra draw shifts the generator, so the same seed now produces a different sequence. A failing seed written down earlier would no longer replay the same case, which I accept for better coverage.

What the tests should pin down is therefore simple: with the guard page on either side, no pass traps, and the overlapping rows still show exactly the ten existing words. This agrees with the rule in `xc.h` that a pixel exists only when its bytes lie within [0, extent) from `pixels`, which excludes a negative offset as firmly as one that is too large. I also have to adjust the opening comment, because client pixels now sometimes begin at a guard page instead of ending at one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No size, stride, rectangle or device makes a pass touch memory that is not there. Clients' pixels and the devices'
-// memory end at guard pages here, so that a stray access ends the test; what exists has to come out right.
+// memory end at guard pages here, or clients' pixels begin at one where a test asks for that, so that a stray access
+// ends the test; what exists has to come out right.
 #include <climits>
 
 #include <gmock/gmock.h>
@@ -18,12 +19,14 @@
     // A surface over exactly `bytes` bytes, whatever its size says. The stride x height that the server counts with
     // must not be more.
     ImageSurface *add_over(size_t bytes, const char *name, Place place, int32_t stride, int32_t format,
-                           int32_t rotation = 0)
+                           int32_t rotation = 0, GuardedBuffer::Side side = GuardedBuffer::AT_END)
     {
         // AT_END puts the end of the client's pixels right at the guard page that the file's
-        // opening comment describes. `memories` keeps each buffer alive while the server may still
-        // read it; AnyOrderOfRequests clears it only after close_server.
-        memories.push_back(std::make_unique<GuardedBuffer>(bytes, GuardedBuffer::AT_END, pixel_gap(bytes)));
+        // opening comment describes, AT_START their first byte right behind one. A page begins
+        // aligned, so only AT_END needs a gap. `memories` keeps each buffer alive while the server
+        // may still read it; AnyOrderOfRequests clears it only after close_server.
+        const size_t gap = side == GuardedBuffer::AT_END ? pixel_gap(bytes) : 0;
+        memories.push_back(std::make_unique<GuardedBuffer>(bytes, side, gap));
         uint8_t *pixels = memories.back()->data();
         // Every byte is set, so anything drawn from this memory comes from written pixels,
         // whatever the format.
@@ -78,19 +81,32 @@
 // The four pixel formats that every loop below tries.
 constexpr int32_t FORMATS[] = {ARGB32, XRGB32, RGB16, RGB18};
 
+// Where a client's pixels touch a guard page. AT_END catches what reads past them, AT_START what
+// reads in front of them; neither catches both.
+constexpr GuardedBuffer::Side SIDES[] = {GuardedBuffer::AT_END, GuardedBuffer::AT_START};
+
+const char *name_of(GuardedBuffer::Side side)
+{
+    return side == GuardedBuffer::AT_END ? "guard page behind" : "guard page in front";
+}
+
 // The stride is smaller than a row of 20 pixels needs, and the buffer holds exactly stride x 10
 // bytes. With ARGB32 a row needs 80 bytes, so even stride 41 gives only 410 bytes.
 TEST_F(MemorySafety, AStrideThatIsTooSmallShowsWhatExists)
 {
-    for (const int32_t format : FORMATS) {
-        for (const int32_t stride : {1, 2, 3, 4, 7, 20, 39, 40, 41}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " stride " << stride);
-            // The outputs are shared across iterations, so they are reset before each server is
-            // opened.
-            memory_outputs_reset();
-            open_server(64, 48);
-            draw_in_every_way(add_over(static_cast<size_t>(stride) * 10, "fb.a", {5, 5, 20, 10}, stride, format));
-            close_server();
+    for (const GuardedBuffer::Side side : SIDES) {
+        for (const int32_t format : FORMATS) {
+            for (const int32_t stride : {1, 2, 3, 4, 7, 20, 39, 40, 41}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " stride " << stride << ", "
+                                                << name_of(side));
+                // The outputs are shared across iterations, so they are reset before each server is
+                // opened.
+                memory_outputs_reset();
+                open_server(64, 48);
+                draw_in_every_way(add_over(static_cast<size_t>(stride) * 10, "fb.a", {5, 5, 20, 10}, stride, format,
+                                           0, side));
+                close_server();
+            }
         }
     }
 }
@@ -100,16 +116,21 @@
 // 105, while (9, 1) would need word 10, which lies past the buffer, so it must show 0.
 TEST_F(MemorySafety, OfOverlappingRowsTheExistingPixelsAreDrawn)
 {
-    open_server(64, 48);
-    ImageSurface *surface = add_over(40, "fb.a", {5, 5, 20, 10}, 4, XRGB32);
-    auto *words = static_cast<uint32_t *>(surface->img->pixels);
-    for (uint32_t i = 0; i < 10; i++)
-        words[i] = 100 + i;
-    fs_show_surface(server, surface);
-    settle_quietly();
-    for (int32_t y = 0; y < 10; y++) {
-        for (int32_t x = 0; x < 20; x++)
-            EXPECT_EQ(primary_output.pixel(5 + x, 5 + y), x + y < 10 ? static_cast<uint32_t>(100 + x + y) : 0u);
+    for (const GuardedBuffer::Side side : SIDES) {
+        SCOPED_TRACE(name_of(side));
+        memory_outputs_reset();
+        open_server(64, 48);
+        ImageSurface *surface = add_over(40, "fb.a", {5, 5, 20, 10}, 4, XRGB32, 0, side);
+        auto *words = static_cast<uint32_t *>(surface->img->pixels);
+        for (uint32_t i = 0; i < 10; i++)
+            words[i] = 100 + i;
+        fs_show_surface(server, surface);
+        settle_quietly();
+        for (int32_t y = 0; y < 10; y++) {
+            for (int32_t x = 0; x < 20; x++)
+                EXPECT_EQ(primary_output.pixel(5 + x, 5 + y), x + y < 10 ? static_cast<uint32_t>(100 + x + y) : 0u);
+        }
+        close_server();
     }
 }
 
@@ -153,6 +174,33 @@
             settle_quietly();
         }
         close_server();
+    }
+}
+
+// The source begins to the left of the image, above it, or both. 19 columns to the left leave one
+// column of the image in the source, 20 and more leave none. With ARGB32 one column is 4 bytes in
+// front of the first pixel and one row is 80, so only a guard page right there notices such a read.
+TEST_F(MemorySafety, AScaleWhoseSourceBeginsInFrontOfTheImage)
+{
+    for (const GuardedBuffer::Side side : SIDES) {
+        for (const int32_t format : FORMATS) {
+            memory_outputs_reset();
+            open_server(64, 48);
+            const int32_t stride = 20 * pixel_size_of(format);
+            ImageSurface *surface =
+                add_over(static_cast<size_t>(stride) * 10, "fb.a", {5, 5, 20, 10}, stride, format, 0, side);
+            fs_show_surface(server, surface);
+            for (const int32_t before : {1, 2, 19, 20, 21, 300}) {
+                for (const auto &[x, y] : {std::pair{-before, 0}, {0, -before}, {-before, -before}}) {
+                    fs_set_scale(server, surface, x, y, 20, 10, 0, 0, 30, 30);
+                    // The damage begins at the same place and covers the whole image even from 300
+                    // pixels away.
+                    fs_add_dirty(server, surface, x, y, 400, 400);
+                    settle_quietly();
+                }
+            }
+            close_server();
+        }
     }
 }
 
@@ -416,8 +464,10 @@
                 // A zero or negative stride still gets one byte. For example, stride -5 with
                 // height 10 gives -50, so 1 byte is allocated.
                 const int32_t bytes = std::max(stride * place.h, 1);
+                // Half of the surfaces have their guard page in front of the pixels.
+                const GuardedBuffer::Side side = SIDES[between(0, 1)];
                 surface = add_over(static_cast<size_t>(bytes), names[between(0, 3)], place, stride,
-                                   FORMATS[between(0, 3)], wanted);
+                                   FORMATS[between(0, 3)], wanted, side);
             } else if (what == 1) {
                 fs_remove_surface(server, surface);
             } else {
